A test that describes a room wrongly gets little help from the level helper. A beacon place covered by a pillar ends in a bare lookup exception, sector starts out of order produce a wrong graph without a word, and a level that fails to build is still used for numbering nodes. Asking for a distance or a link from a number that is no node reads outside the graph. Such mistakes should stop the test with a message naming the place, pillar, sector or node at fault, and a plan's mistakes should be reported together. Sound plans must build the same graph as today.

The constructor trusts its plan completely. It writes the room, loads the tree, looks up a leaf for each free floor place and later puts a pair of beacons on each sector border. The preconditions for this exist only as comments: one says the sector starts must ascend, another says a beacon's place must hold a node or `at()` throws. Nothing turns either into a message that a test author can act on.

The beacon case is the easiest to hit. Take starts 0 and 8, a depth of 8 and a pillar over x 8 to 9 and z 3 to 5. The border beacons belong at (7, 4) and (8, 4), but (8, 4) is inside the pillar and has no node. Today `m_nodeAt.at` throws a standard library exception whose text mentions neither the place nor the pillar. With the new lines the constructor throws before it writes anything, and the message contains "the beacon place (8, 4) is inside a pillar".

Unordered starts are worse, because nothing fails at the point of the mistake. With starts 0, 16 and 8, `SectorOf` keeps the last start not beyond the column, so both column 10 and column 20 land in sector 2 and sector 1 receives no column at all. The border loop still places beacons leading into sector 1. A search test would then fail far from the cause. The new check reports that sector 2 starts at column 8, not after column 16.

The third weakness is that `EXPECT_EQ` records a failure and lets the constructor run on. If the map is not written or not loaded, the tree is empty and `GetLeaf` returns -1 for each place. Those candidates are sorted and numbered as if -1 were a leaf, and the leaf number probably selects a leaf run further down, where -1 converted to `size_t` lies far outside the array. A crash there would hide the recorded failure that explains it.

I throw exceptions instead of recording a failure and returning early. An early return would hand the test a level with no nodes, and each query after it would need an answer for that state. The missing beacon node already leaves the constructor by an exception today, so tests already meet that way of stopping, and the test framework reports the text of a standard exception by default. The two existing expectations stay where they are, so their own failure output still appears first.

The plan checks go into `PlanProblems`, which looks at the plan alone and returns text, a line for each problem, empty when the plan is sound. Collecting the problems means that a plan with a reversed pillar and a misplaced border shows both at once. The constructor calls it first and throws `std::invalid_argument`, so a bad plan never reaches the level builder.

The rules must not refuse plans that work now. A border needs nodes at the column before it and at its own column, which in a 24 wide room means a start from 2 to 23. Anything else already fails in `at()`. I do not require the first start to be 0, because `SectorOf` puts columns before the first start in sector 0 anyway and a plan may reasonably begin at column 1. Equal starts are refused along with descending ones: two sectors cannot share their first column, and the existing comment already says the starts must ascend.

Two smaller plan mistakes belong in the same check. A pillar whose first corner lies past its second covers no node in `InPillar`, while the level text would still describe a solid with its corners swapped. A room narrower than 2 in either direction has no place off its sides, since places run from 1 to one less than the size. An empty list of starts is also named, because nodes would then refer to a sector that does not exist.

The beacon row is now needed twice, once to check the place and once to use it. If each side computed `plan.depth / 2` itself, a later change to one could make the check pass for a different row than the one used, so both go through `BeaconRow`. The `at()` call in `addBeacon` stays. The check accepts a beacon place only when it is off the sides and outside the pillars, which is the same rule that decides which places become nodes.

I move the collection and sorting of the places into `FloorPlaces`, because the leaf check belongs exactly there: the function returns only places that have a leaf, ordered for numbering. The loops still run x first and then z, the lookup height is still 0.5 and the sort is still stable, so a sound plan gets the same numbers as before. A 24 by 8 room without pillars still gives 161 places. Keeping that order matters, because links and beacons refer to these numbers.

There are two separate guards on the built level. An empty tree is reported as a level that was not written or loaded, since naming place (1, 1) would blame the floor for a build failure. A tree with leaves that nevertheless returns a negative leaf for a free place means the builder and the plan disagree about solid space, and there the place is exactly the useful fact. Both throw `std::runtime_error`, because the plan itself has passed its checks by then.

The queries have the same trouble with node numbers. `Dijkstra` sizes `distance` to the node count and writes `distance[from]` without a check, and `Linked` indexes the nodes with `a`. Tests pass in numbers taken from a search's answer, so a broken search can supply a bad one. In a graph of 161 nodes, a start of 161 writes one element past the end today; now it throws `std::out_of_range` naming `Dijkstra`, node 161 and the count of 161.

In `Linked` I check only `a`. `b` is merely compared with the link targets, so a number that is no node correctly gives false, and changing that would alter an answer that works today. `Dijkstra` checks both ends, since `to` names the entry it returns. An unreachable goal is not a mistake and still gives 1e30. I also leave the sector list alone: a sector that the graph lacks matches no node, which is harmless.

Tests for this should cover each kind of plan mistake with a small plan and look for the place, pillar or sector number in the message, including one plan with two mistakes to confirm that both appear. Starts at columns 2 and 23 of a 24 wide room should build while 1 and 24 should not, which pins the border limits. For the queries, -1 and the node count itself are the useful values.

@@ -4,6 +4,8 @@
  * places and sorts them by tree leaf before numbering them, because links, leaf runs and beacons
  * all refer to those numbers. The finished graph reaches the grid as saved bytes; Dijkstra and
  * Linked read the copy kept here, so later changes inside the grid do not show in their answers.
+ * A plan that cannot be built, or a query about a number that is no node, ends the test with an
+ * exception that names the place, pillar, sector or node at fault.
  */
 #include "path_grid_level.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <stdexcept>
 #include <string>
 
 namespace test
@@ -30,6 +33,56 @@
     for (const tPillar& p : plan.pillars)
         if (x >= p.x0 && x <= p.x1 && z >= p.z0 && z <= p.z1) return true;
     return false;
+}
+
+std::string PlaceText(int x, int z)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
+// The row that holds the beacons of the sector borders.
+int BeaconRow(const tFloorPlan& plan)
+{
+    return plan.depth / 2;
+}
+
+// Why no node will be at a beacon's place; empty when one will.
+std::string BeaconProblem(const tFloorPlan& plan, int x, int z)
+{
+    const std::string beacon = "  the beacon place " + PlaceText(x, z);
+    if (x < 1 || x >= plan.width || z < 1 || z >= plan.depth)
+        return beacon + " is on or beyond the room's sides\n";
+    if (InPillar(plan, x, z)) return beacon + " is inside a pillar\n";
+    return "";
+}
+
+// What keeps a plan from being built, one line a problem; empty for a sound plan. It reads the
+// plan alone, so it can run before anything is written.
+std::string PlanProblems(const tFloorPlan& plan)
+{
+    std::string problems;
+    if (plan.width < 2 || plan.depth < 2)
+        problems += "  a room of " + std::to_string(plan.width) + " by " + std::to_string(plan.depth) +
+                    " has no place off its sides\n";
+    for (size_t i = 0; i < plan.pillars.size(); ++i)
+    {
+        const tPillar& p = plan.pillars[i];
+        if (p.x0 > p.x1 || p.z0 > p.z1)
+            problems += "  pillar " + std::to_string(i) + " runs backwards from " + PlaceText(p.x0, p.z0) +
+                        " to " + PlaceText(p.x1, p.z1) + "\n";
+    }
+    if (plan.sectorStarts.empty()) problems += "  the plan has no sector start\n";
+    for (size_t k = 1; k < plan.sectorStarts.size(); ++k)
+    {
+        const int before = plan.sectorStarts[k - 1];
+        const int border = plan.sectorStarts[k];
+        if (border <= before)
+            problems += "  sector " + std::to_string(k) + " starts at column " + std::to_string(border) +
+                        ", not after column " + std::to_string(before) + "\n";
+        problems += BeaconProblem(plan, border - 1, BeaconRow(plan));
+        problems += BeaconProblem(plan, border, BeaconRow(plan));
+    }
+    return problems;
 }
 
 std::string LevelText(const tFloorPlan& plan)
@@ -45,8 +98,40 @@
     return text;
 }
 
-// Takes the last start not beyond x, so the starts must ascend: with 0, 8 and 16, column 7 is in
-// sector 0 and column 8 in sector 1.
+// The free floor places in the order of their node numbers, each with the leaf it lies in.
+std::vector<tCandidate> FloorPlaces(const cBspTree& tree, const tFloorPlan& plan)
+{
+    std::vector<tCandidate> places;
+    // Places on the room's sides are left out, so a 24 by 8 room gives 23 * 7 = 161 before
+    // pillars.
+    for (int x = 1; x < plan.width; ++x)
+        for (int z = 1; z < plan.depth; ++z)
+        {
+            if (InPillar(plan, x, z)) continue;
+            const int leaf = tree.GetLeaf({static_cast<float>(x), 0.5f, static_cast<float>(z)});
+            if (leaf < 0)
+                throw std::runtime_error("the free floor place " + PlaceText(x, z) +
+                                         " is solid in the built level");
+            places.push_back({leaf, x, z});
+        }
+    // A leaf names its nodes as one run, a first and a count, so nodes of the same leaf need
+    // consecutive numbers.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const tCandidate& a, const tCandidate& b) { return a.leaf < b.leaf; });
+    return places;
+}
+
+// Tests pass on numbers they got from a search, so a wrong one is named before it is an index.
+void CheckNode(const cPathGridGraph& graph, const char* query, int node)
+{
+    if (node < 0 || node >= graph.NodeCount())
+        throw std::out_of_range(std::string(query) + ": node " + std::to_string(node) +
+                                " is not in the graph, which has " + std::to_string(graph.NodeCount()) +
+                                " nodes");
+}
+
+// Takes the last start not beyond x, which needs the ascending starts that PlanProblems asks for:
+// with 0, 8 and 16, column 7 is in sector 0 and column 8 in sector 1.
 int SectorOf(const tFloorPlan& plan, int x)
 {
     int sector = 0;
@@ -58,22 +143,17 @@
 
 cGridLevel::cGridLevel(const tFloorPlan& plan, float scale)
 {
+    const std::string problems = PlanProblems(plan);
+    if (!problems.empty()) throw std::invalid_argument("the floor plan cannot be built:\n" + problems);
+
     const std::string map = dir.File("level.bsp");
     EXPECT_EQ(1, mapbuilder::WriteLevel(Describe(LevelText(plan)), map.c_str()));
     EXPECT_EQ(1, tree.Load(map.c_str(), LOAD_GEOMETRY | LOAD_VIS));
 
-    std::vector<tCandidate> candidates;
-    // Places on the room's sides are left out, so a 24 by 8 room gives 23 * 7 = 161 before
-    // pillars.
-    for (int x = 1; x < plan.width; ++x)
-        for (int z = 1; z < plan.depth; ++z)
-            if (!InPillar(plan, x, z))
-                candidates.push_back(
-                    {tree.GetLeaf({static_cast<float>(x), 0.5f, static_cast<float>(z)}), x, z});
-    // A leaf names its nodes as one run, a first and a count, so nodes of the same leaf need
-    // consecutive numbers.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const tCandidate& a, const tCandidate& b) { return a.leaf < b.leaf; });
+    // The expectations above record a failure but do not stop; an empty tree has no leaf for any
+    // place.
+    if (tree.GetNumLeafs() == 0) throw std::runtime_error("the room's level was not written or loaded");
+    const std::vector<tCandidate> candidates = FloorPlaces(tree, plan);
     for (size_t i = 0; i < candidates.size(); ++i)
         m_nodeAt[{candidates[i].x, candidates[i].z}] = static_cast<int>(i);
 
@@ -107,7 +187,7 @@
     const int sectors = static_cast<int>(plan.sectorStarts.size());
     std::vector<std::vector<int>> refs(static_cast<size_t>(sectors));
     // The indices are the list sizes before each list grows, so the pushes must keep this order.
-    // The place must hold a node, or at() throws.
+    // PlanProblems has made sure that the place holds a node.
     const auto addBeacon = [&](int x, int z, int into)
     {
         refs[static_cast<size_t>(SectorOf(plan, x))].push_back(static_cast<int>(graph.beacons.size()));
@@ -119,8 +199,8 @@
     for (int k = 1; k < sectors; ++k)
     {
         const int border = plan.sectorStarts[static_cast<size_t>(k)];
-        addBeacon(border - 1, plan.depth / 2, k);
-        addBeacon(border, plan.depth / 2, k - 1);
+        addBeacon(border - 1, BeaconRow(plan), k);
+        addBeacon(border, BeaconRow(plan), k - 1);
     }
     for (const std::vector<int>& list : refs)
     {
@@ -135,9 +215,11 @@
 }
 
 // Gives 1e30 when no way exists. Lengths use the positions as built, so a caller that rescaled the
-// grid must multiply the result.
+// grid must multiply the result. Both ends must be nodes, or it throws.
 double cGridLevel::Dijkstra(int from, int to, const std::vector<int>& sectors) const
 {
+    CheckNode(graph, "Dijkstra", from);
+    CheckNode(graph, "Dijkstra", to);
     std::vector<double> distance(graph.nodes.size(), 1e30);
     using tItem = std::pair<double, int>;
     std::priority_queue<tItem, std::vector<tItem>, std::greater<tItem>> open;
@@ -168,9 +250,11 @@
     return distance[static_cast<size_t>(to)];
 }
 
-// Looks only at the links leaving a, so a link from b back to a does not count.
+// Looks only at the links leaving a, so a link from b back to a does not count. Throws when a is
+// no node; a b that is none is simply not linked.
 bool cGridLevel::Linked(int a, int b) const
 {
+    CheckNode(graph, "Linked", a);
     const _tPathNod& node = graph.nodes[static_cast<size_t>(a)];
     for (int k = 0; k < node.linkCount; ++k)
         if (graph.nodeLinks[static_cast<size_t>(node.firstLink + k)] == b) return true;
